RSA signature checking with PKCS#1 v1.5 padding accepts one form of the DigestInfo: the one where the hash algorithm's parameters are an explicit NULL. Some signers leave the parameters out, so a correct signature from them is reported as invalid. Checking should accept both forms when a hash algorithm is named. It should stay as strict about every other byte, and signatures we produce should not change.

In the pmPKCS1 case, CheckSignatureEncoding takes the prefix from GetDigestInfoPrefix, appends Digest, builds one expected block with PKCS1SignatureBlock and compares that block with EM over k bytes. The comment calls the encoding deterministic, and for a signer that follows the standard it is. The hash algorithm's parameters in a DigestInfo are, however, written in two ways in practice: as a NULL, the bytes 05 00, or not at all. Only one of the two can equal the expected block, so the other form returns false even though the digest and the key are right.

Take SHA-256 with a 2048-bit key, so k is 256. The DigestInfo with NULL starts 30 31 30 0d and is 51 bytes long with the digest, which leaves 202 filler bytes of FF. Without the NULL it starts 30 2f 30 0b and is 49 bytes long, with 204 filler bytes. A block of the second form differs from the expected one as early as the filler's end, so the present lines answer false. With the new lines the first comparison still fails, the second expected block matches all 256 bytes, and the answer is true. A block with the NULL matches at the first comparison, as it does today.

I could parse the recovered block and read the digest out of it, but a parser has to decide about lengths, trailing bytes and odd encodings, and each of those decisions can make the check looser. Building the second permitted block and comparing it whole keeps the existing approach: exactly two byte strings are acceptable for a named hash. I derive the short prefix from the one GetDigestInfoPrefix returns instead of keeping a second table. This relies on each non-empty prefix ending in 05 00 04 and the digest length, with its two SEQUENCE lengths at indexes 1 and 3. That is the standard DigestInfo layout for these hashes. Removing the two NULL bytes then lowers both lengths by 2.

With haNone the prefix should be empty, because the caller's bytes are the whole content. There is no NULL to drop in that case, so the second comparison is skipped and one block remains acceptable. The two forms are also tested for fit separately: the shorter one needs two bytes less, so on a very small modulus it can fit where the longer one does not. An empty expected block still counts as no match. The PSS case does not use any of this, and the encoder used for signing probably calls GetDigestInfoPrefix directly, so its output keeps the NULL.

A test should build the block without NULL by hand for at least SHA-1 and SHA-256, apply the private operation through pmNone decryption, and expect verification to succeed. It should also expect false when the NULL is dropped but either length byte is left as it was, when one digest byte is changed, and when the block without NULL is checked under another hash algorithm. An ordinary signature must still verify, and a haNone signature must still be accepted only for exactly the bytes that were signed.

@@ -402,6 +402,28 @@
   return em;
 }
 
+// A DigestInfo prefix with the hash algorithm's parameters absent instead
+// of NULL. Every non-empty prefix is 30 len 30 len OID 05 00 04 hLen: the
+// NULL goes, and both SEQUENCE lengths shrink by its two bytes.
+TBytes PrefixWithoutNull(const TBytes& Prefix) {
+  TBytes prefix(Prefix);
+  if (prefix.empty()) return prefix;
+  const auto null = prefix.end() - 4;
+  prefix.erase(null, null + 2);
+  prefix[1] = static_cast<uint8_t>(prefix[1] - 2);
+  prefix[3] = static_cast<uint8_t>(prefix[3] - 2);
+  return prefix;
+}
+
+// Whether EM is, byte for byte, the EMSA-PKCS1-v1_5 block of Prefix and
+// Digest.
+bool IsPKCS1SignatureBlock(const TBytes& EM, const TBytes& Prefix, const TBytes& Digest) {
+  TBytes t(Prefix);
+  Append(t, Digest);
+  const TBytes expected = PKCS1SignatureBlock(t, EM.size());
+  return !expected.empty() && SecureCompare(expected.data(), EM.data(), expected.size()) == 0;
+}
+
 // H of EMSA-PSS: the hash of eight zero bytes, the digest and the salt.
 TBytes PSSHash(TKqHashAlgorithm HashAlgorithm, const TBytes& Digest, const uint8_t* Salt, size_t SaltLength) {
   // Reserved whole first: one allocation, and no growth path from a
@@ -465,12 +487,12 @@
   if (EM.size() != k) return false;
   switch (Padding) {
     case pmPKCS1: {
-      // The encoding is deterministic: build the expected block and compare
-      // all of it.
-      TBytes t = GetDigestInfoPrefix(HashAlgorithm);
-      Append(t, Digest);
-      const TBytes expected = PKCS1SignatureBlock(t, k);
-      return !expected.empty() && SecureCompare(expected.data(), EM.data(), k) == 0;
+      // The encoding is deterministic but for the hash algorithm's
+      // parameters, which some signers omit instead of writing NULL: build
+      // the expected block of each form and compare all of it.
+      const TBytes prefix = GetDigestInfoPrefix(HashAlgorithm);
+      if (IsPKCS1SignatureBlock(EM, prefix, Digest)) return true;
+      return !prefix.empty() && IsPKCS1SignatureBlock(EM, PrefixWithoutNull(prefix), Digest);
     }
     case pmPSS: {
       const TKqPSSParams& params = PSS;
